`Solve` and `SolveDeadband` need the caller to pick a lag range without knowing how much was recorded. A range too wide for a short recording gives no measurement, and a `maxLagMs` of 0 measures nothing at all. Let 0 mean that the solver picks the range for each device from the length of the shorter envelope, up to just past the 500 ms that can be adjusted. If the match is too weak, it should try narrower ranges. A match at the very end of the range must stay unusable, and the spread should be given where three windows fit and agree. Results for other ranges must not change.

The lag range trades directly against the amount of audio compared. `lagCurve` keeps `e` bins free at both ends, so the number of compared bins is the shorter envelope's length minus `2 * e`, and it returns `nullptr` when that falls below `kMinBins`. The caller passes one `maxLagMs` for a whole round, yet the room for it depends on each device's envelope. A caller who wants a wide search therefore risks getting nothing from a short recording.

Two values show this. With envelopes of 250 bins and a `maxLagMs` of 500, `LagBins` gives 100, so 250 minus 200 leaves 50 bins and there is no curve. With 300 it gives 60, which leaves 130 bins, and the same recording can be measured. Nothing tells the caller that 300 was the better request.

The value 0 is free to carry the new meaning. `LagBins(0)` is 0, and `lagCurve` returns `nullptr` for `e <= 0`, so a caller who passes 0 today gets no measurement for any device that has to be compared. Giving 0 a meaning therefore takes nothing useful away, and it needs no new parameter on `Solve`. The callers I know of in the tests pass positive ranges such as 150, 300, 500 and 700. I compare with exactly 0, so negative ranges and ranges of 1 to 4 ms behave as before.

I resolve the range in `Solve`, per device, and not inside `lagCurve` or `measure`. The documented contract of `lagCurve` is that index `LagBins(maxLagMs)` is lag 0, and that would break if the function quietly widened a range of 0. `Solve` is the natural place because it holds both envelopes and already decides what to do with a weak result. The new `measureFitted` is a file-local function that takes the solver and calls its public `measure`, so the class does not change.

The widest range is half of what remains after reserving `kMinBins`, capped at 101 bins. The cap is one bin more than the 500 ms in `kMaxAdjMs`, so that a peak at 500 ms has a neighbour on both sides and can still be refined. The cap is reached at 302 bins, since 302 minus 100, halved, is 101. I also set a floor of 20 bins, which is 100 ms. With only a few shifts to choose from, a peak close to lag 0 says very little about the device.

The widest range is not always the best one, because it compares the smallest part of the recording. With 250 bins the widest range is 75 bins, and only the middle 100 bins of the device are compared. If the device is nearly silent there, the score falls below `kMinScore` or there is no curve. Halving the range to 37 bins compares 176 bins and may bring in the part with sound. So I halve until a match is strong enough or the range drops below the floor, which is at most three attempts: 101, 50 and 25 bins.

The alternative is to start narrow and widen on failure. I decide against it, because music repeats. A device that is 400 ms late could show a moderate false peak at 100 ms, and a narrow first search would accept that peak without ever looking at 400 ms. Starting wide lets the strongest peak win, and the narrower ranges are used only when the wide search finds no acceptable match.

A peak in the first or last bin of the curve needs care. There the correlation may still be rising where the range stops, so the true lag is probably outside it. `msAt` does not refine end bins, so such a lag equals the range exactly, while an interior peak moves by less than one bin and stays inside. A strong match is therefore marked not ok when its absolute lag reaches `rangeMs`. The search stops there, because a narrower range could only hide the stronger peak. `Solve` then still records the lag and score but leaves the reading unusable.

The spread would suffer from a wide default if I did nothing about it. `measure` uses three windows only when 60% of the length leaves more than 200 bins after the margins. At 500 bins the windows are 300 wide, and a range of 101 bins leaves 98, so the whole length is used and the spread is -1. A caller asking for 200 ms would have had 220 bins left per window, and normally a spread as well.

For that reason an accepted lag without a spread is measured again with the largest range that still allows three windows. At 500 bins that is 49 bins, or 245 ms, which leaves 202 bins per window. This happens only if the accepted lag lies inside the narrower range. The lag and score stay those of the wider search, and only the spread is taken over. If the windows' median is more than 5 ms from the accepted lag, the windows describe another peak, and the spread stays -1.

This second step has to agree with `measure` about when three windows are used. Repeating the 0.6 and the 200 would let the two places drift apart, so `measure` now takes them from `windowBins` and `kMinWindowBins`. The expression and the strict comparison are the same, so a call with a given range takes the same branch as before.

Take a device whose envelope is a copy of the reference's, shifted by 12 bins, with 250 bins in each and a `maxLagMs` of 0. Today the lag and score are both 0 and the reading is unusable. With the fitted range `measure` gets 375 ms, the peak lies 12 bins from lag 0, and the reading shows a lag of about 60 ms with a score close to 1. The windows would be only 150 bins wide, so the spread remains -1. If the device were 400 ms late instead and the correlation rose up to the end of the range, the reading would show 375 ms and stay unusable.

The cost is more work per device when 0 is passed. In the worst case there are three measurements, or up to three and one more for the spread. All of them use the solver's own buffers, and the new functions allocate nothing themselves. A host that solves every round with one solver should therefore still stop allocating once its envelopes stop growing, but a repeated solve with 0 is worth having in the allocation test.

The tests should cover the 250-bin copy at 60 ms, a strong peak in an end bin that stays unusable, and a recording whose middle is silent but which matches at a narrower range. A 500-bin recording with a small lag should report a spread of 0 or more. At 139 bins the room is 19 bins, so nothing is measured, while 140 bins is the shortest length that gets a range. One round solved with a positive range should also be compared field by field with its present result.

@@ -5,6 +5,10 @@
  * way measureOne builds a curve with lagCurve and readCurve picks the peak. The windows, curve and
  * readings are members reused from call to call, so the list Solve returns holds only until the
  * solver's next Solve.
+ *
+ * A maxLagMs of 0 leaves the range to Solve. measureFitted then derives it for each device from the
+ * length of the shorter envelope and calls measure with it, again with narrower ranges while the
+ * match is too weak.
  */
 #include "livesync/livesync.h"
 
@@ -22,10 +26,72 @@
 constexpr double kMinScore = 0.35;
 constexpr int64_t kMaxAdjMs = 500;
 constexpr int kWindows = 3;
+// Each of the windows must have more bins than this left after the margins.
+constexpr int64_t kMinWindowBins = 200;
+
+// The maxLagMs with which Solve picks the range itself.
+constexpr int kFitLagMs = 0;
+constexpr int kBinMs = 5;
+// One bin past kMaxAdjMs, so that a peak at 500 ms still has a neighbour on both sides.
+constexpr int64_t kMaxFitBins = kMaxAdjMs / kBinMs + 1;
+// 100 ms. With fewer shifts to choose from, a peak near lag 0 says little about the device.
+constexpr int64_t kMinFitBins = 20;
+
+// The width of one of measure's windows: 60% of the length.
+int64_t windowBins(int64_t len) {
+  return d2l(0.6 * static_cast<double>(len));
+}
+
+// The widest range in bins that leaves kMinBins to compare, up to kMaxFitBins: a length of 250
+// gives 75, and 302 or more give 101.
+int64_t widestFitBins(int64_t len) {
+  return std::min((len - static_cast<int64_t>(kMinBins)) / 2, kMaxFitBins);
+}
+
+// The spread for a lag that was read from the whole length because its range left the windows too
+// little room. Measures again with the largest range that allows three windows: 500 bins give
+// windows of 300 and a range of 49 bins. -1 when that range is too narrow for the lag, or when the
+// windows settle on another peak.
+double fittedSpread(RoundSolver& solver, std::span<const float> ref, std::span<const float> dev,
+                    bool strict, double lagMs) {
+  const auto len = static_cast<int64_t>(std::min(ref.size(), dev.size()));
+  const int64_t bins = std::min((windowBins(len) - kMinWindowBins - 1) / 2, kMaxFitBins);
+  if (bins < kMinFitBins) return -1;
+  const int rangeMs = static_cast<int>(bins) * kBinMs;
+  if (std::abs(lagMs) >= rangeMs) return -1;
+  const RoundSolver::Measured m = solver.measure(ref, dev, strict, rangeMs);
+  if (!m.ok || std::abs(m.lagMs - lagMs) > kBinMs) return -1;
+  return m.spreadMs;
+}
+
+// Measures with the widest range that the envelopes have room for. While the match is too weak the
+// range is halved, because a narrower one compares more of the recording: 250 bins compare 100 with
+// a range of 75 and 176 with a range of 37. Without any good match the widest range's result is
+// returned, which Solve rejects by its score.
+RoundSolver::Measured measureFitted(RoundSolver& solver, std::span<const float> ref,
+                                    std::span<const float> dev, bool strict) {
+  const int64_t most = widestFitBins(static_cast<int64_t>(std::min(ref.size(), dev.size())));
+  RoundSolver::Measured widest;
+  for (int64_t bins = most; bins >= kMinFitBins; bins /= 2) {
+    const int rangeMs = static_cast<int>(bins) * kBinMs;
+    RoundSolver::Measured m = solver.measure(ref, dev, strict, rangeMs);
+    if (m.score < kMinScore) {
+      if (bins == most) widest = m;
+      continue;
+    }
+    // Only an end bin gives a lag as large as the range. The curve may still be rising there, so
+    // the true lag is probably outside and the reading must not move the device.
+    m.ok = std::abs(m.lagMs) < rangeMs;
+    if (m.ok && m.spreadMs < 0) m.spreadMs = fittedSpread(solver, ref, dev, strict, m.lagMs);
+    return m;
+  }
+  return widest;
+}
 
 }  // namespace
 
-// A bin is 5 ms, so 600 ms gives 120 bins.
+// A bin is 5 ms (kBinMs), so 600 ms gives 120 bins. measureFitted relies on a whole number of bins
+// times kBinMs coming back as that number.
 int LagBins(int maxLagMs) {
   // Java's int arithmetic wraps where C++'s would be undefined.
   return static_cast<int32_t>(static_cast<uint32_t>(maxLagMs) * 200u) / 1000;
@@ -117,7 +183,7 @@
                                                  std::span<const float> dev, int maxLagMs) {
   const int64_t e = LagBins(maxLagMs);
   // Leaves e bins free at both ends so that every shift stays inside the data: 1000 bins with e =
-  // 120 compare 760.
+  // 120 compare 760. A range of 0 has no curve here; Solve replaces it before it measures.
   const int64_t count = static_cast<int64_t>(std::min(ref.size(), dev.size())) - 2 * e;
   if (count < static_cast<int64_t>(kMinBins) || e <= 0) return nullptr;
   if (!detail::norm(devWindow_, dev, e, count)) return nullptr;
@@ -151,10 +217,10 @@
 RoundSolver::Measured RoundSolver::measure(std::span<const float> ref, std::span<const float> dev,
                                            bool strict, int maxLagMs) {
   const auto len = static_cast<int64_t>(std::min(ref.size(), dev.size()));
-  const int64_t w = d2l(0.6 * static_cast<double>(len));
+  const int64_t w = windowBins(len);
   // Windows span 60% of the length and need over 200 bins left after the margins. 1000 bins give
-  // windows of 600 starting at 0, 200 and 400.
-  if (w - 2 * static_cast<int64_t>(LagBins(maxLagMs)) > 200) {
+  // windows of 600 starting at 0, 200 and 400. fittedSpread picks its range by the same rule.
+  if (w - 2 * static_cast<int64_t>(LagBins(maxLagMs)) > kMinWindowBins) {
     std::array<double, kWindows> lags{};
     double best = 0;
     size_t got = 0;
@@ -178,6 +244,8 @@
   return measureOne(ref, dev, strict, maxLagMs);
 }
 
+// With a maxLagMs of 0 the range is chosen per device, so a short recording in the round does not
+// narrow the search for the others. Any other value is used as given for all of them.
 const std::vector<Reading>& RoundSolver::Solve(const Envelopes& envs, std::string_view refId,
                                                bool strict, int maxLagMs, int64_t deadbandMs) {
   const auto refIt = envs.find(refId);
@@ -214,7 +282,8 @@
       continue;
     }
     if (env.size() < kMinBins) continue;
-    const Measured m = measure(ref, env, strict, maxLagMs);
+    const Measured m = maxLagMs == kFitLagMs ? measureFitted(*this, ref, env, strict)
+                                             : measure(ref, env, strict, maxLagMs);
     if (!m.ok || m.score < kMinScore) {
       r.LagMs = m.lagMs;
       r.Score = m.score;
@@ -239,6 +308,7 @@
   return readings_;
 }
 
+// A maxLagMs of 0 means the same here as in RoundSolver::Solve.
 std::vector<Reading> SolveDeadband(const Envelopes& envs, std::string_view refId, bool strict,
                                    int maxLagMs, int64_t deadbandMs) {
   RoundSolver solver;
